resolveShellLink reports the wrong status for two kinds of link. Some links, such as those under /proc/self/fd, lead to an open file while their text only describes it, for example a pipe or a deleted file. Today that text comes back as a resolved path, although no file has that name. Also, a link that is removed or replaced by a file while it is being read is reported as a link with an unknown target. The first should be targetUnknown and the second notALink, so callers can act on the status. Dangling links must stay resolved.

resolveShellLink returns a status that callers have to trust. notALink means the name is no symbolic link or does not exist, targetUnknown means a link whose target cannot be read or is too long, and resolved means `path` names the target. The setup code in document/setup_files.cpp passes a file name to this function and probably branches on the status, so a wrong status there probably leads to a wrong message or a failed open under a strange name. I see two situations in which the present code picks the wrong one.

The first concerns links whose text is not a path. On Linux, the entries under /proc/self/fd are symbolic links by type, but the kernel follows them straight to the open file, and their text merely describes it. If a shell passes a pipe as /dev/fd/63, readlink may return the text pipe:[4026]. Taken from the link's folder, that becomes /dev/fd/pipe:[4026]. The string is well below PATH_MAX, so the function returns resolved with a name that no file has. A file that was unlinked while open gives its old path followed by " (deleted)", with the same outcome.

The second concerns the gap between lstat and readlink. If readlink returns a negative count, the code always answers targetUnknown, whatever errno says. When the link has been removed in the meantime, errno is ENOENT. When an ordinary file has taken its place, errno is EINVAL. In both cases the name is no longer a symbolic link, which is exactly what notALink describes. For example, if /home/u/doc is replaced by a plain file just before readlink, the caller hears today that a link has an unknown target. With the errno check it gets notALink and an empty path.

For the first case I could match the text against patterns such as pipe:[ or a trailing " (deleted)". That would be guesswork, because the kernel has other forms and an ordinary file may legitimately carry such a name. Asking the file system is more reliable. If stat on the link succeeds but stat on the target says there is no such file, the link works without its text being a real name. /dev/fd/63 then gives targetUnknown with an empty path instead of the invented one.

The order of these checks protects dangling links. A shortcut to a file that does not exist yet, or no longer exists, is still a link with a proper target, and it must stay resolved. For such a link stat on the link itself fails, so the helper returns false before it looks at the target. A link whose target is in turn a dangling link behaves the same way, since stat follows the whole chain.

I also restrict the second stat to ENOENT and ENOTDIR. If it fails with EACCES, the text may be a perfectly good name in a folder that this user may not search, and the later open can report that better than I can here. I considered comparing device and inode numbers as well. However, a program that saves by renaming a new file over the old one could do so between the two stat calls, and a healthy link would then look broken. Checking existence is enough for the descriptions I want to catch.

On the readlink side, I reuse the same test for a missing file and add EINVAL, which readlink uses for something that is not a symbolic link. The buffer is never empty, so EINVAL cannot come from a zero size here. Other errors, such as EACCES or EIO, still give targetUnknown, because then the link probably exists but cannot be read. The cost is up to two extra stat calls for each link, which is negligible for names handed over at startup.

A test can open a pipe, build /proc/self/fd/ plus the descriptor number, and expect targetUnknown with an empty path. A second test can open a temporary file, unlink it and expect the same through its descriptor. Both need Linux with /proc mounted. A dangling link should be pinned as resolved next to them, because it is the case that a careless version of this check would break. The race with readlink is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Turns the names the shell hands over into paths a program can open. resolveShellLink follows a
  * symbolic link by exactly one readlink step. canonicalPath resolves every folder part of a path
  * through realpath and keeps the last name as given. The helper realFolder accepts a folder only
- * if realpath succeeds and stat says the result is a directory. Nothing is cached, so each call
- * sees the file system as it is at that moment.
+ * if realpath succeeds and stat says the result is a directory. The helper textIsOnlyDescription
+ * spots links that work although their text is no path. Nothing is cached, so each call sees the
+ * file system as it is at that moment, and it may even change between two steps of one call.
  */
 #include "platform/core/shell_paths.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +20,24 @@
 namespace platform {
 
 namespace {
+
+// True for the errors that say a name leads to no file, as opposed to one that may not be reached.
+bool saysNoSuchFile(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Some links, such as those under /proc/self/fd, lead straight to an open file, and their text
+// only describes it: "pipe:[4026]", or the old path followed by " (deleted)". Such a link can be
+// followed although no file has the name that its text gives.
+bool textIsOnlyDescription(const std::string& linkPath, const std::string& target) {
+    struct stat st {};
+    // A dangling link cannot be followed either, but its text is a proper name.
+    if (::stat(linkPath.c_str(), &st) != 0) {
+        return false;
+    }
+    // Any other error, such as a folder that may not be searched, leaves the name believable.
+    return ::stat(target.c_str(), &st) != 0 && saysNoSuchFile(errno);
+}
 
 std::optional<std::string> realFolder(const std::string& folder) {
     // realpath allocates its result, so it is held with free as the deleter; a failed realpath
@@ -42,6 +62,11 @@
     for (;;) {
         const ssize_t n = ::readlink(linkPath.c_str(), buffer.data(), buffer.size());
         if (n < 0) {
+            // The link may have been removed, or replaced by a file, since lstat saw it. readlink
+            // reports a name that is no symbolic link as EINVAL.
+            if (saysNoSuchFile(errno) || errno == EINVAL) {
+                return {};
+            }
             return {ShellLinkTarget::Status::targetUnknown, {}};
         }
         // readlink adds no terminator and fills at most the buffer, so a count equal to the buffer
@@ -61,6 +86,10 @@
             }
             // A target no file call would take is as unknown as one that cannot be read.
             if (target.size() >= PATH_MAX) {
+                return {ShellLinkTarget::Status::targetUnknown, {}};
+            }
+            // Nor is a description of an open file a target that the caller could name.
+            if (textIsOnlyDescription(linkPath, target)) {
                 return {ShellLinkTarget::Status::targetUnknown, {}};
             }
             return {ShellLinkTarget::Status::resolved, target};
